The manual upload tests barely exercise the sizes and lengths that callers pass in. Progress is always computed with a 142-byte part head, although the head grows with the file name. The declared length of the closing delimiter is never compared with its text, and the device's answer is always read with a length equal to its own `strlen`. A slip in any of these could upset an upload's framing or progress unnoticed. Please extend the tests to cover differing head lengths, buffers that only just fit, very large files, a zero wait time and answers bounded by their length.

The helpers behind a manual upload take several numbers that describe memory or wire bytes: the size of an output buffer, the length of the part head, the size of the file and the length of the device's answer. The tests check the text these helpers produce quite well, but they mostly hold those numbers fixed. I want cases that vary them, because a helper that ignores such an argument can pass today.

The clearest example is the percentage test. Its call to `UpgradeUploadPercent` has the literal 142 as the head length, so a helper with 142 written into it would satisfy each of those rows. The head is not always 142 bytes. That figure belongs to `cam.bin`, which has 7 characters, so the fixed part of the head is 135 bytes and a 5-character name such as `a.bin` gives 140.

I therefore make the head length a field of `PercentCase` and pass it through. Take 640 bytes sent of a 1000-byte file. With the present call, 142 comes off first and leaves 498 bytes, which is 49.8 percent. With a row that carries 140, the remainder is 500 bytes and the expected answer is exactly 50. A helper that assumed 142 and truncated the result would give 49 there and fail. The failure message should also include the head length, since the sent count and file size no longer identify a row's inputs.

A separate percentage test with its own head length would also work, but it would repeat the loop and split one calculation across two places. A column keeps the existing rows and their expectations intact, with 142 written out in each of them. The comment above the table has to say that the head's bytes in general come off first, and the comment about the 177 bytes of framing can only speak for most of the percentage cases.

The same table can take three more limits. At 1142 bytes sent, the whole 1000-byte file is out while the closing delimiter is still to go, so the answer is 100 even with `done` at 0. For an empty file, 177 bytes sent with `done` at 0 must still give 0, because the header ties the jump to 100 to `done` and not to a byte count. A file of 4294967296 bytes with half of it sent needs 2147483790 as the sent count, and it should give 50. That row fails if the arithmetic is ever narrowed to 32 bits.

The percentage rows should rest on head lengths that are themselves checked, so `UpgradePartHead` needs its own table of names, sizes and results. `a.bin` gives 140 and `firmware-2.bin`, with 14 characters, gives 149. For a successful result I also compare the returned length with `strlen(head)`, because the length is only useful if it counts the text actually written. Starting `head` as an empty string keeps that comparison well defined even if the call unexpectedly fails.

That table is also the right place for the buffer limit. The present refusal for lack of room uses a name of 2000 characters, which is far beyond the 1024 bytes of `UPGRADE_PART_HEAD_SIZE` and would not reveal an off-by-one error. For `cam.bin`, 143 bytes hold the 142 characters and the terminator, so the result is 142. With 142 bytes offered, the text alone would fit but the terminator would not, so the result is -1. The real array stays at full size in both rows, and only the size argument changes.

`UpgradeFileName` deserves the matching success case: an 8-byte buffer receives `cam.bin` and its terminator with nothing to spare. I leave out the opposite case, because the header does not say what happens when a name is too long for the buffer. It is probably refused, but a test should not turn my guess into a contract.

The closing delimiter has a similar weakness. The present check says that the text of `UPGRADE_CLOSING` is 35 bytes long, yet the header also defines `UPGRADE_CLOSING_LENGTH` as a separate 35. If someone changed only that constant, the existing check would still pass, while a body length calculated from it would be wrong. Comparing the constant with the size of the string ties the two together. I keep the literal 35 check too, since it also catches both values changing at once.

For the device's answer, the loop passes `strlen(c.answer)`, so the length and the terminator always agree. I want one answer followed by stale bytes, where only the length marks its end, and it must still give code 0 and wait 5. I also want the same object read one byte short. The closing brace is then present in memory but outside the answer, so the result must be -1 and both outputs must keep their 7. The second half is the stronger one, because some JSON parsers tolerate trailing bytes and would pass the first half even if the length were ignored.

The wait time has a limit of its own. The rows have 5, an absent value and -4, and the last two yield 30. A zero is neither absent nor negative, so by the header's wording it must come back as 0. A helper that tested for a positive wait would wrongly return 30, and none of the present rows would notice.

Everything here has to hold for the helpers as they stand, so I expect only what the header states or what follows from the existing values. For that reason I avoid percentages that depend on how fractions are rounded, and I do not combine a non-zero error code with a `wait_time`. The existing checks stay in place with the same results, and no new include is needed, because `std::string`, `strlen` and the fixed-width integer types are already available to the test.

@@ -40,21 +40,55 @@
   }
 }
 
+TEST(UpgradeMultipart, AFileNameMayFillItsBufferUpToTheTerminator) {
+  // "cam.bin" is 7 characters, so 8 bytes hold it and its terminator with nothing to spare.
+  char out[8] = "x";
+  EXPECT_EQ(0, UpgradeFileName("/home/u/firmware/cam.bin", out, sizeof(out)));
+  EXPECT_STREQ("cam.bin", out);
+}
+
 TEST(UpgradeMultipart, ThePartHeadIsTheDelimiterTheTypeAndTheDisposition) {
   char head[UPGRADE_PART_HEAD_SIZE];
   ASSERT_EQ(142, UpgradePartHead("cam.bin", head, sizeof(head)));
   EXPECT_EQ(std::string("----client-upgrade-boundary--\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Disposition: form-data; name=\"filename\"; filename=\"cam.bin\"\r\n\r\n"),
             head);
-  // With the 142-byte head this makes 177 bytes of framing, the totals the percentage cases below
+  // With the 142-byte head this makes 177 bytes of framing, the totals most percentage cases below
   // use.
   EXPECT_EQ(35u, std::string(UPGRADE_CLOSING).size());
+  // The declared length is a number of its own and has to follow the text.
+  EXPECT_EQ(std::string(UPGRADE_CLOSING).size(), static_cast<size_t>(UPGRADE_CLOSING_LENGTH));
   EXPECT_EQ(-1, UpgradePartHead("a\"b", head, sizeof(head)));
   EXPECT_EQ(-1, UpgradePartHead(std::string(2000, 'a').c_str(), head, sizeof(head)));
 }
 
+struct HeadCase {
+  const char* name;
+  size_t size;
+  int32_t result;
+};
+
+TEST(UpgradeMultipart, ThePartHeadGrowsWithTheNameAndNeedsRoomForItsTerminator) {
+  // 135 bytes of the head are fixed, and the name's characters come on top.
+  const HeadCase cases[] = {
+      {"a.bin", UPGRADE_PART_HEAD_SIZE, 140},
+      {"firmware-2.bin", UPGRADE_PART_HEAD_SIZE, 149},
+      {"cam.bin", 143, 142},
+      {"cam.bin", 142, -1},  // room for the text but not for its terminator
+  };
+  for (const HeadCase& c : cases) {
+    char head[UPGRADE_PART_HEAD_SIZE] = "";
+    EXPECT_EQ(c.result, UpgradePartHead(c.name, head, c.size)) << c.name << " in " << c.size;
+    if (c.result >= 0) {
+      EXPECT_EQ(static_cast<size_t>(c.result), strlen(head)) << c.name << " in " << c.size;
+    }
+  }
+}
+
 struct PercentCase {
   int64_t sent;
+  // The part head's bytes, which depend on the file's name.
+  int64_t headLength;
   int64_t fileSize;
   // Decides the result for an empty file: 0 while unfinished, 100 once done.
   int32_t done;
@@ -62,14 +96,24 @@
 };
 
 TEST(UpgradeMultipart, ThePercentageCountsFileBytesAndAnEmptyFileDividesByNothing) {
-  // The head's 142 bytes are taken off first, so 642 sent of a 1000-byte file is 500 / 1000, or
-  // 50; 5000 sent is capped at 100.
+  // The head's bytes are taken off first, so 642 sent of a 1000-byte file after a 142-byte head is
+  // 500 / 1000, or 50, as is 640 after a 140-byte head; 5000 sent is capped at 100.
   const PercentCase cases[] = {
-      {0, 1000, 0, 0},      {142, 1000, 0, 0}, {642, 1000, 0, 50}, {1177, 1000, 1, 100},
-      {5000, 1000, 0, 100}, {100, 0, 0, 0},    {177, 0, 1, 100},
+      {0, 142, 1000, 0, 0},
+      {142, 142, 1000, 0, 0},
+      {642, 142, 1000, 0, 50},
+      {640, 140, 1000, 0, 50},
+      {1142, 142, 1000, 0, 100},  // the file is out, the closing delimiter is not
+      {1177, 142, 1000, 1, 100},
+      {5000, 142, 1000, 0, 100},
+      {2147483790, 142, 4294967296, 0, 50},  // half of a file too large for 32 bits
+      {100, 142, 0, 0, 0},
+      {177, 142, 0, 0, 0},  // done decides for an empty file, not the bytes sent
+      {177, 142, 0, 1, 100},
   };
   for (const PercentCase& c : cases) {
-    EXPECT_EQ(c.percent, UpgradeUploadPercent(c.sent, 142, c.fileSize, c.done)) << c.sent << " of " << c.fileSize;
+    EXPECT_EQ(c.percent, UpgradeUploadPercent(c.sent, c.headLength, c.fileSize, c.done))
+        << c.sent << " of " << c.fileSize << " after a head of " << c.headLength;
   }
 }
 
@@ -85,6 +129,7 @@
   const AnswerCase cases[] = {
       {R"({"error_code": 0, "wait_time": 5})", 0, 0, 5},
       {R"({"error_code": 0})", 0, 0, 30},
+      {R"({"error_code": 0, "wait_time": 0})", 0, 0, 0},  // zero is neither absent nor negative
       {R"({"error_code": 0, "wait_time": -4})", 0, 0, 30},
       {R"({"error_code": -40101})", 0, -40101, 30},
       {R"({"error_code": "0"})", -1, 7, 7},
@@ -102,4 +147,22 @@
   }
 }
 
+TEST(UpgradeMultipart, TheDevicesAnswerEndsAtItsLength) {
+  const std::string answer = R"({"error_code": 0, "wait_time": 5})";
+  // The bytes after the answer are not part of it.
+  const std::string buffer = answer + "}stale";
+  int32_t code = 7;
+  int32_t wait = 7;
+  EXPECT_EQ(0, UpgradeReadUploadAnswer(buffer.c_str(), answer.size(), &code, &wait));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(5, wait);
+
+  // One byte short the object is not closed, even though its brace is next in memory.
+  code = 7;
+  wait = 7;
+  EXPECT_EQ(-1, UpgradeReadUploadAnswer(answer.c_str(), answer.size() - 1, &code, &wait));
+  EXPECT_EQ(7, code);
+  EXPECT_EQ(7, wait);
+}
+
 }  // namespace
